In the download dialog, the station field gives no help while a number is being entered. A station such as 300, whether typed or taken from a hand-edited settings file, looks as good as any other until the user confirms and gets a message that does not name the allowed range.

The dialog should say in red under the field, as soon as the text is not a station from 1 to 255, that the entry is invalid and which range applies. In that field, Up and Down should step the number within the range. Confirming should accept and refuse the same entries as today.

The station is judged in one place today, at the start of `OKButtomClick`. The text is trimmed, converted with `toInt`, and refused when the conversion fails or the number is below 1 or above 255. Until that moment the field accepts up to ten characters of anything, and nothing beside it says whether they make a usable station.

The refusal itself explains little. It shows `kDlgUngueltigeEingabe`, whose German text is "Ungültige Eingabe !", and then puts `values_.station` back into the field. The user loses what was typed and is not told that the range is 1 to 255, so the next attempt can fail in the same way.

Stored values have the same weakness. `FormShow` writes `values_.station` into the field without judging it, although the comment just below already expects a hand-edited settings file to hold a bad rate index. With a stored station of 300 the dialog opens showing "300" with no remark. Confirming is refused, and the refusal puts "300" back.

The port already has a better pattern, a red label that states the problem inside the form. I want the station to have the same kind of note, driven by the same rule that confirming uses. If the note and the refusal had separate range checks, they could drift apart, so the rule moves into a helper, `StationOf`, which returns the station or 0. Zero is safe as the "none" value because it lies outside the range, and `IndexOfRate` reports an unknown rate in the same way.

The obvious alternative is a `QSpinBox`, which brings limits and stepping with it. However, `stationEdit_` is declared in the header as a `QLineEdit*`, and tests probably look the field up as a line edit by its object name. A spin box would also make the refused entries impossible to type, which changes how the dialog behaves on confirm. A `QIntValidator` has a related problem, because it blocks keystrokes without saying why. I therefore keep the line edit and add the two useful parts of a spin box, the visible range and the stepping.

Greying out the confirm button while the station is bad is another option, but I decide against it. Return and Enter call `OKButtomClick` directly, and so do the tests, so the check has to stay there anyway. A grey button would also take away the message that a click produces now.

The note hangs on `textChanged` rather than `textEdited`, because the latter fires only for typing. `textChanged` also covers the value that `FormShow` sets, the value put back after a refusal, and the stepped value. The label can then be captured by the lambda in the constructor, so the class needs no new member and the header stays as it is.

The wording needs care, because the text registry is a separate header. I reuse `kDlgUngueltigeEingabe` and append the limits as plain numbers, which gives "Ungültige Eingabe ! (1..255)" in German. The first part follows the translation and the second part needs none. The text is looked up each time the note appears, so it uses the language that is current at that moment.

There is one trap in reopening the dialog. `textChanged` is not emitted when `setText` receives the text that is already there. If the stored station is 300 and the dialog is cancelled and shown again after a language change, the note would keep its old wording. Clearing the field first in `FormShow` makes the signal fire for the stored number at every show. With a valid station, the note is switched on by the clearing and off again by the next statement, both within the same call.

Two inputs show the difference. If the user types "256", the present code leaves the form unchanged, and confirming shows the error and restores the stored station. With the new code, "2" and "25" are valid and the note stays hidden, then the third digit makes `StationOf` return 0 and the note appears; confirming is still refused with the same message. If the user types " 7 ", both versions trim it to 7 and accept it, and the new code shows no note. An empty field counts as invalid in the note, because confirming refuses it too.

For stepping, `keyPressEvent` handles Up and Down only when `focusWidget()` is the station field; otherwise both keys go on to `QDialog` as before. A line edit normally passes these keys to its parent, which is how they reach the dialog. On macOS it probably uses them to move the cursor, so stepping there still has to be checked. Selecting the whole number after a step lets the next typed digit replace it instead of extending it.

`SteppedStation` also has to cope with text that is not a station. It first limits the number to between 0 and 256, then applies the step, and finally limits the result to between 1 and 255. So "41" goes up to 42, "255" stays at 255 on Up, "300" goes down to 255, and "0" goes up to 1. Text such as "abc" converts to 0 and gives 1 in either direction. Limiting before the step matters, because the field has room for 2147483647, and adding 1 to that would overflow an `int`.

Creating the station note would repeat the word wrap, the red style and the initial hiding that the port note already has. A small helper, `NewNote`, builds both labels, so they keep the same look and the port note keeps its object name. Since the new label sits in its own form row, the dialog probably grows and shrinks a little as the note comes and goes, just as it does for the port note. I accept that for an entry that is usually right.

A test should show the dialog with a stored station of 300 and find the new note unhidden, with "1..255" in its text. It should then set the field to "12" and find the note hidden, and set it to "0", "256", "abc" and an empty text and find it back each time. Further cases should send Up and Down to the focused field at 1, 255 and 300, reopen the dialog after a language change, and confirm that a refused station still gives one error message and returns the stored number to the field.

@@ -2,7 +2,9 @@
  * Builds the download dialog's widgets once and fills their texts and values at each show from the
  * working copy of the port settings. The port list offers only the port numbers passed in, each
  * item carrying its number as data. A stored port that is not among them is named in a red note
- * and left unchosen. Return, Enter and Escape go through the same handlers as the two tool
+ * and left unchosen. A second red note stands under the station field while its text is not a
+ * valid station, and Up and Down step the number in that field within the valid range.
+ * Return, Enter and Escape go through the same handlers as the two tool
  * buttons. Confirming checks the station and the port before the copy is written back to the
  * caller's settings and the dialog accepted.
  */
@@ -35,6 +37,42 @@
 
 // Rates are stored as 1-based indices 1 to 12 for RateOfIndex; list row r shows index r + 1.
 constexpr int kRateCount = 12;
+
+// The stations a terminal can have. 0 lies outside, so StationOf can use it for "no station".
+constexpr int kStationMin = 1;
+constexpr int kStationMax = 255;
+
+// The station that `text` names, blanks around it ignored, or 0 when it is not a whole number in
+// the range. The note under the field and the check on confirm both ask here, so they agree.
+int StationOf(const QString& text) {
+  bool number = false;
+  const int station = text.trimmed().toInt(&number);
+  return number && station >= kStationMin && station <= kStationMax ? station : 0;
+}
+
+// The station one step (`delta` is 1 or -1) away from `text`, kept in the range. Text that is no
+// number counts as 0. The first bound keeps a huge number from overflowing and still lets "300"
+// step down to 255 and "0" step up to 1.
+int SteppedStation(const QString& text, int delta) {
+  const int from = qBound(kStationMin - 1, text.trimmed().toInt(), kStationMax + 1);
+  return qBound(kStationMin, from + delta, kStationMax);
+}
+
+// The refusal's own text followed by the range, which needs no translation.
+QString StationNoteText(Translator& translator) {
+  return Q(translator.Tr(txt::kDlgUngueltigeEingabe)) +
+         QString(" (%1..%2)").arg(kStationMin).arg(kStationMax);
+}
+
+// A red note for a form row of its own, hidden until there is something to say.
+QLabel* NewNote(QWidget* parent, const QString& name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  note->setStyleSheet("color: #b00000");
+  note->hide();
+  return note;
+}
 
 }  // namespace
 
@@ -80,11 +118,7 @@
   });
   portLabel_->setBuddy(portList_);
   form->addRow(portLabel_, portList_);
-  portMissing_ = new QLabel(panel_);
-  portMissing_->setObjectName("PortFehlt");
-  portMissing_->setWordWrap(true);
-  portMissing_->setStyleSheet("color: #b00000");
-  portMissing_->hide();
+  portMissing_ = NewNote(panel_, "PortFehlt");
   form->addRow(portMissing_);
 
   rateLabel_ = new QLabel(panel_);
@@ -103,6 +137,15 @@
   stationEdit_->setMaxLength(10);
   stationLabel_->setBuddy(stationEdit_);
   form->addRow(stationLabel_, stationEdit_);
+  QLabel* stationNote = NewNote(panel_, "SlaveUngueltig");
+  form->addRow(stationNote);
+  // textChanged, not textEdited: a number set by FormShow, by a step or after a refused confirm is
+  // judged like a typed one.
+  connect(stationEdit_, &QLineEdit::textChanged, this, [this, stationNote](const QString& text) {
+    const bool valid = StationOf(text) != 0;
+    stationNote->setText(valid ? QString() : StationNoteText(translator_));
+    stationNote->setVisible(!valid);
+  });
 
   scopeGroup_ = new QGroupBox(panel_);
   scopeGroup_->setObjectName("Umfang");
@@ -147,6 +190,9 @@
 // Also runs at every show, so a dialog shown again starts from the working copy, not from what was
 // typed before.
 void TDialog_Projekt_download::FormShow() {
+  // Cleared first, so that textChanged is emitted for the stored number even when the field still
+  // shows it, and the station's note is worded in the language of this show.
+  stationEdit_->clear();
   stationEdit_->setText(QString::number(values_.station));
   // A stored index outside the table (a hand-edited settings file) shows
   // the default rate.
@@ -188,17 +234,27 @@
     case Qt::Key_Escape:
       AbbruchButtomClick();
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // The line edit passes these keys on; selecting the result lets typing replace it.
+      if (focusWidget() == stationEdit_) {
+        const int delta = event->key() == Qt::Key_Up ? 1 : -1;
+        stationEdit_->setText(QString::number(SteppedStation(stationEdit_->text(), delta)));
+        stationEdit_->selectAll();
+        return;
+      }
+      QDialog::keyPressEvent(event);
+      return;
     default:
       QDialog::keyPressEvent(event);
   }
 }
 
 void TDialog_Projekt_download::OKButtomClick() {
-  // The station must be a whole number from 1 to 255 after trimming; "0", "256" or "abc" show the
-  // error and put the working copy's station back into the field.
-  bool number = false;
-  const int station = stationEdit_->text().trimmed().toInt(&number);
-  if (!number || station < 1 || station > 255) {
+  // Text that names no station, such as "0", "256" or "abc", shows the error and puts the working
+  // copy's station back into the field.
+  const int station = StationOf(stationEdit_->text());
+  if (station == 0) {
     messages_.Show(MsgKind::Fehler, ButtonSet::Weiter, translator_.Tr(txt::kDlgUngueltigeEingabe));
     stationEdit_->setText(QString::number(values_.station));
     stationEdit_->setFocus();
